The conversion fuzz target checks each answer and each value on its own, but it does not take a value that was read from an answer and write it again. A host does this when it stores what it has read and sends it back later. For types other than Bit, the target should also read the answer's words, check the resulting value like any other, and require that whole numbers and ASCII text give the same words again wherever the text form allows it. Whole numbers that were read must also be accepted for writing. Existing inputs must keep their layout.

At present check() takes a type, an address, a value and an answer from the input. The answer goes to checkAnswer and checkBit, while checkValue gets only the separate value field. The header comment promises conversion both ways, and both directions are exercised, but they meet on one side only: checkValue writes a value and then requires that it reads as it was written. The opposite order, from words to a value and back to words, is not tried for the types that go through checkValue.

The fuzzer can reach such a case only by luck, because the value field would have to contain exactly the text that the answer converts to. Take type Long with the answer "00001 65535" and an empty value. The two words make the 32-bit pattern FFFF0001, which is -65535 as a signed number. Today that number is never handed to getPlcValue for this input, since checkValue sees the empty value field. With the new check, "-65535" is written again, and the resulting words must be 1 and 65535.

I derive the second value from the answer field instead of adding a fifth field. The layout of the input stays as it is, so every stored input keeps its meaning and simply covers more. It also means that one mutation of the answer changes the words and the value together, which is what this property needs.

An answer from the fuzzer is rarely well formed, so I first reduce it to words that a controller could send. wordsOf splits it at white space, takes as many words as the type has, and turns anything missing or outside 16 bits into 0. For ASCII the type has no fixed size, so all the words that are there count. The number of words for the other types comes from expectedDataLength, which the test headers already define, so I need no second table of sizes. The unknown type has no words, and the new check returns early for it.

The same function also solves the comparison at the end. Written words do not look like answered ones: a 16-bit number is padded to four digits, a 32-bit number loses a high word that is 0, and ASCII text starts with a blank. For DWord with "00008 00000" the value is 8 and getPlcValue gives just "8". Passing that through wordsOf fills in the missing word, so both sides become 8 and 0. Comparing the raw texts would report differences that mean nothing to the controller.

The value that was read first goes through checkValue, which gives it the existing comparison with expectedWords and, where that function's own conditions allow, the existing read-back check. That part applies to Float and Double too. For these two types I stop there, because the host shows five or seven digits of a fraction, which is fewer than the words hold. The float words 43691 and 16042 are one third, shown as 0.33333, and the float nearest to that text has a different low word. Requiring the same words would therefore fail on correct code.

Comparing the shown text after a second round does not rescue the fractions either. Very small floats have so few significant bits that a text such as 1e-40 can be read as a float that is shown as 9.9999e-41. A separate isRounded function names this reason in one place, and the exact comparison stays limited to types for which it really holds.

For whole numbers there is a further property worth stating: a number that came from the words of a type must lie within that type's range, so checkDataForItem must accept it. This includes negative Short values, and the requirement comes before the readsBack condition for that reason. I leave ASCII out of it, because text that was read may contain characters that the format check refuses, a line feed for example.

After that, readsBack decides whether the words can be compared. It already serves checkValue, and it probably excludes negative Short values and ASCII pairs whose first character has a code below 16, since their written form is not plain decimal or shifts hexadecimal digits. The word 16961 passes: it reads as "AB" and must be written as 16961 again. ASCII data can contain zero bytes, so I build the QString from the pointer and the size. The overload for a QByteArray may stop at the first zero byte in Qt 5, and then a word such as 65 would lose its second character.

Inputs worth keeping as seeds are the Long and DWord examples above, a Short of 65535 for the acceptance check, ASCII with 16961 and with 65, and an empty answer, which counts as the word 0 for Word. Type Bit still leaves check() after checkBit, so nothing changes for it.

@@ -1,5 +1,5 @@
-// Conversion both ways. A digit for the type (':' is the unknown one), then the fields: address,
-// value, answer.
+// Conversion both ways: what is written is read again, and what is read is written again. A digit
+// for the type (':' is the unknown one), then the fields: address, value, answer.
 
 #include "expecteddata.h"
 #include "input.h"
@@ -49,6 +49,20 @@
     return answer + "\r\n";
 }
 
+// The words of an answer as numbers without padding: as many as the type has, for ASCII those that
+// are there. One that is missing or is no word counts as 0.
+QStringList wordsOf(const QByteArray &answer, int type)
+{
+    const QStringList parts
+        = QString::fromUtf8(answer).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = type == DataTypes::Ascii ? parts.size()
+                                               : expectedDataLength({}, type, {}).toInt();
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QString::number(parts.value(i).toUShort()));
+    return words;
+}
+
 // The value as the host shows it: a number without leading zeros, five or seven digits of a
 // fraction, ASCII with the zero byte that fills its last word.
 QByteArray shownValue(const QString &value, int type)
@@ -85,6 +99,12 @@
     return true;
 }
 
+// A fraction is shown with fewer digits than its words hold, so other words may be written for it.
+bool isRounded(int type)
+{
+    return type == DataTypes::Float || type == DataTypes::Double;
+}
+
 void checkValue(const QString &value, int type, const QString &address)
 {
     const QString words = ItemData::getPlcValue(value, type, address, {});
@@ -99,6 +119,31 @@
                 "a value reads as it was written");
 }
 
+// The other way round: the words of an answer are read, and their value is written again.
+void checkWrittenAgain(const QByteArray &answer, int type, const QString &address)
+{
+    const QStringList words = wordsOf(answer, type);
+    if (words.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(answerWith(words.join(QLatin1Char(' '))));
+    const QByteArray data = ItemData::getUserData(text, type, address);
+    // With the size, so that the zero bytes of ASCII stay.
+    const QString value = QString::fromLatin1(data.constData(), data.size());
+    checkValue(value, type, address);
+    if (isRounded(type))
+        return;
+    if (type != DataTypes::Ascii) {
+        const QString length = expectedDataLength(value, type, {});
+        require(ItemData::checkDataForItem(value, type, length) == Errors::Ok,
+                "a whole number that was read may be written");
+    }
+    if (!readsBack(value, type))
+        return;
+    const QString written = ItemData::getPlcValue(value, type, address, {});
+    requireSame(wordsOf(written.toUtf8(), type), words,
+                "what was read is written as the words it came from");
+}
+
 } // namespace
 
 void check(Input input)
@@ -109,6 +154,8 @@
     const QByteArray answer = input.field();
     checkAnswer(answer, type, address);
     checkBit(QString::fromUtf8(answer), address, value);
-    if (type != DataTypes::Bit)
-        checkValue(value, type, address);
+    if (type == DataTypes::Bit)
+        return;
+    checkValue(value, type, address);
+    checkWrittenAgain(answer, type, address);
 }
